The end-of-play tests tie each check of a level's number to a single level: the fail events are checked only for level 5, and the directly opened level-complete panel only for level 33. A fixed or stale number would pass. Run these checks on levels 5, 12 and 33. Also cover the level named after the stage 4 exit, the ramp down from a level's own rise speed, and the level that a replay after game over opens, including when none was selected. The play helper should accept a level, and its comment should stop calling frames seconds.

The weak spot is in what these tests can tell apart. SendsTheLevelFailEvents plays through PlayFor, which always calls BuildAndPlay(5), and then looks for "level_fail_ = 5" and "level = 5" in the log. If the manager sent the constant 5 instead of the level being played, both lines would still be there and the test would pass.

LevelCompletePanelAlsoOpensDirectly has the same shape. It builds level 33 and expects "LEVEL 33 COMPLETED", so it shows that the title is right for one level, not that the title follows the level. The replay check that ends in EXPECT_EQ(game::Manager_Menu::_levelSelectedToPlay, 5) is similar, because only one selection is ever compared.

The obstacle on the game-over side is the helper itself. PlayFor takes frames, kills and earlierUnits but no level, so a test that wants another level has to set the statics by hand in the right order. Its comment also speaks of `seconds`, while the parameter is frames and the comment further down says that 90 of them play a second and a half. I correct that comment while I am changing the signature.

I give PlayFor a fourth parameter, level, with the default 5. Every present call then means exactly what it meant before, and only tests that care about the level name one. A second helper would repeat the same ordering of accumulativeTimeBasedScore, BuildAndPlay and totalKills, and that ordering is what the helper is there to keep in one place.

For the levels I use one small shared array, kLevelsPlayed, with 5, 12 and 33. These numbers already appear in the file's tests, so I add no level with special behaviour of its own. They also cover both sides of a boundary in the program: levels up to 30 have a treasure box on the level-complete panel, and levels above 30 have none. I leave out 30 and 60, because the paid offer and the endless unlock probably come into play around there, and the title is not what those levels would be testing.

Parameterised tests with TEST_P would be another way, but they need a fixture class of their own and a separate instantiation for each group. A plain loop with SCOPED_TRACE(level) is enough here. The trace prints the level beside a failing check, and each pass builds a fresh scene, so the manager's own fields start again.

What does carry over between passes is the captured log. In the fail-event test I therefore clear it after PlayFor and before DisplayGameOverPanel. Take a manager that always reports 5. The present test finds "Analytics event : level_fail__vc155 (level = 5)" and passes. The new test also passes for level 5, but for level 12 it looks for "(level = 12)", finds only "(level = 5)" and fails under the trace 12.

The rise speed is a second thing that belongs to the level. The fixture gives every level the same 1.25, so a manager that read the wrong row of the table would go unnoticed. The new test writes a different speed into each row it plays: 1.25 for level 5, 0.75 for level 12 and 0.25 for level 33. It asserts that speed after 300 frames, ends play, and expects exactly 0.0f after another 120 frames. Level 12 read from a neighbouring row would show 1.25 instead of 0.75 and stop at the assertion.

I choose these speeds with the ramp in mind. By default it moves in steps of 0.1, and none of the three values is a multiple of that, so reaching one exactly means that the last step was held at the target. All three are also exact in binary floating point, so an equality check is fair. None is higher than 1.25, so the slowing has no more to do than it has from the usual speed.

For the stage 4 exit I add a case that goes through OnStage4Complete on each of the three levels and reads the final title. The panel is due seven seconds after the call, which is 420 frames. I step 425, because this case is about the level's number, and being strict about the very frame would only tie it to rounding in the scheduler. It also checks that neither fail event is in the log, since a cleared level must not be reported as a failed one.

The directly opened panel keeps all its checks: the single active panel, the title, the stopped time score and the pending SetMinRiseSpeed. They now run for 5, 12 and 33 instead of 33 alone, so nothing that was covered is lost. For level 12 the expected title is "LEVEL 12 COMPLETED", which a title frozen at 33 could not meet.

The replay case starts from the game over panel, where a player would ask for one. I register a scene under "4_GamePlay_L" whose builder records Manager::LevelToPlay(), because that is the level a level scene opened at that moment plays. Reading it inside the builder catches a selection that changes on the way, which a look at the static before the load would miss. The fourth case selects 0, meaning that the menu chose nothing, and expects kLevelWithoutMenu, which is 40.

That loop has one trap. Once the new scene is active, the scene that owned the manager is gone, so the pointer must not be used again until the next BuildAndPlay. I therefore check the loading panel and pendingLoad() before stepping, and afterwards read only levelOpened. The stepping stops as soon as the builder has run and gives up after 120 frames, so a load that never finishes shows as 0 instead of hanging the test.

I keep level 0 out of the fail-event and title loops. The manager most likely reports 40 there too, but whether each of those texts uses the resolved level or the raw selection still has to be checked in its source. For the replay, the meaning of LevelToPlay() settles the answer, so that is where the case belongs.

@@ -9,6 +9,10 @@
 
 using game::PrefKeys;
 using game::Prefs;
+
+// The levels for the checks of a level's own number. A single level could not tell the number of the
+// level being played from a fixed one. 5 and 12 have a treasure box; 33, being above 30, has none.
+constexpr int kLevelsPlayed[] = {5, 12, 33};
 
 // Takes the level manager out of play by its different exits and checks the panel, the score, the
 // world's speed and the scene load that follow. The final score multiplies the run's kills by its
@@ -18,10 +22,11 @@
 // frames a second.
 class GamePlayManagerLevelsGameOver : public ManagerTest {
  protected:
-  // Plays `seconds` of level 5 with `kills` run kills after `earlierUnits` time units of earlier levels.
-  void PlayFor(int frames, int kills, int earlierUnits) {
+  // Plays `frames` of `level` with `kills` run kills after `earlierUnits` time units of earlier levels.
+  // Most checks do not depend on the level, so they leave it at 5.
+  void PlayFor(int frames, int kills, int earlierUnits, int level = 5) {
     Manager::accumulativeTimeBasedScore = earlierUnits;
-    BuildAndPlay(5);
+    BuildAndPlay(level);
     Manager::totalKills = kills;
     // The count is in fixed steps, so 90 plays a second and a half.
     Step(frames);
@@ -103,12 +108,18 @@
 }
 
 TEST_F(GamePlayManagerLevelsGameOver, SendsTheLevelFailEvents) {
-  PlayFor(10, 1, 0);
-  manager->DisplayGameOverPanel();
-  // Two separate channels report the failure, each with its own event and parameter name, and both
-  // must carry level 5.
-  EXPECT_TRUE(eng::Log::CapturedContains("Custom event : levelFail_vc2 (level_fail_ = 5)"));
-  EXPECT_TRUE(eng::Log::CapturedContains("Analytics event : level_fail__vc155 (level = 5)"));
+  for (const int level : kLevelsPlayed) {
+    SCOPED_TRACE(level);
+    PlayFor(10, 1, 0, level);
+    // Cleared while play still runs, so that the lines found below come from this game over.
+    eng::Log::ClearCaptured();
+    manager->DisplayGameOverPanel();
+    // Two separate channels report the failure, each with its own event and parameter name, and both
+    // must carry the level that was played.
+    const std::string number = std::to_string(level);
+    EXPECT_TRUE(eng::Log::CapturedContains("Custom event : levelFail_vc2 (level_fail_ = " + number + ")"));
+    EXPECT_TRUE(eng::Log::CapturedContains("Analytics event : level_fail__vc155 (level = " + number + ")"));
+  }
 }
 
 TEST_F(GamePlayManagerLevelsGameOver, RampsTheWorldDownToAStop) {
@@ -119,6 +130,26 @@
   manager->DisplayGameOverPanel();
   Step(120);
   EXPECT_EQ(manager->currentRiseUpSpeed, 0.0f);
+}
+
+TEST_F(GamePlayManagerLevelsGameOver, RampsDownFromTheLevelsOwnRiseSpeed) {
+  // The fixture gives all levels one speed, which would hide a speed read from the wrong row. None of
+  // these is a multiple of the ramp's step of 0.1, so each is reached exactly only if the last step of
+  // the ramp is held at the target.
+  const struct {
+    int level;
+    float speed;
+  } cases[] = {{5, 1.25f}, {12, 0.75f}, {33, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The table counts levels from 1, its rows from 0.
+    levels.levelNumber[static_cast<std::size_t>(c.level - 1)].levelRiseUpSpeed = c.speed;
+    PlayFor(300, 0, 0, c.level);
+    ASSERT_EQ(manager->currentRiseUpSpeed, c.speed);
+    manager->DisplayGameOverPanel();
+    Step(120);
+    EXPECT_EQ(manager->currentRiseUpSpeed, 0.0f);
+  }
 }
 
 // ---------------------------------------------------------------- end of the level
@@ -157,6 +188,23 @@
   EXPECT_EQ(ActivePanels(), std::vector<int>{Manager::kLevelCompletePanel});
   EXPECT_EQ(TextOf(manager->lcTitleText), "LEVEL 12 COMPLETED");
   EXPECT_EQ(manager->currentRiseUpSpeed, 0.0f);
+}
+
+TEST_F(GamePlayManagerLevelsStage4, TheExitEndsOnThePanelOfTheLevelPlayed) {
+  for (const int level : kLevelsPlayed) {
+    SCOPED_TRACE(level);
+    BuildAndPlay(level);
+    eng::Log::ClearCaptured();
+    manager->OnStage4Complete();
+    // The panel is due after 7 s, which is 420 frames. The few frames more keep this test to the
+    // level's number and leave the exact moment to the test above.
+    Step(425);
+    EXPECT_EQ(ActivePanels(), std::vector<int>{Manager::kLevelCompletePanel});
+    EXPECT_EQ(TextOf(manager->lcTitleText), "LEVEL " + std::to_string(level) + " COMPLETED");
+    // A level that was cleared must not be reported as failed on either channel.
+    EXPECT_FALSE(eng::Log::CapturedContains("levelFail_vc2"));
+    EXPECT_FALSE(eng::Log::CapturedContains("level_fail__vc155"));
+  }
 }
 
 TEST_F(GamePlayManagerLevelsStage4, PlayerIsCarriedOutOfTheLevel) {
@@ -181,15 +229,18 @@
 }
 
 TEST_F(GamePlayManagerLevelsStage4, LevelCompletePanelAlsoOpensDirectly) {
-  BuildAndPlay(33);
-  Step(30);
-  // Opened without the stage 4 exit, the panel must itself stop the time score and start slowing
-  // the world.
-  manager->ShowLevelCompletePanel();
-  EXPECT_EQ(ActivePanels(), std::vector<int>{Manager::kLevelCompletePanel});
-  EXPECT_EQ(TextOf(manager->lcTitleText), "LEVEL 33 COMPLETED");
-  EXPECT_FALSE(Dump()["addTimeScore"].get<bool>());
-  EXPECT_TRUE(manager->IsInvoking("SetMinRiseSpeed"));
+  for (const int level : kLevelsPlayed) {
+    SCOPED_TRACE(level);
+    BuildAndPlay(level);
+    Step(30);
+    // Opened without the stage 4 exit, the panel must itself stop the time score and start slowing
+    // the world.
+    manager->ShowLevelCompletePanel();
+    EXPECT_EQ(ActivePanels(), std::vector<int>{Manager::kLevelCompletePanel});
+    EXPECT_EQ(TextOf(manager->lcTitleText), "LEVEL " + std::to_string(level) + " COMPLETED");
+    EXPECT_FALSE(Dump()["addTimeScore"].get<bool>());
+    EXPECT_TRUE(manager->IsInvoking("SetMinRiseSpeed"));
+  }
 }
 
 // ---------------------------------------------------------------- scene changes
@@ -247,6 +298,30 @@
   EXPECT_EQ(game::Manager_Menu::_levelSelectedToPlay, 5);
 }
 
+TEST_F(GamePlayManagerLevelsLoading, ReplayAfterGameOverOpensTheLevelThatWasPlayed) {
+  int levelOpened = 0;
+  // Read while the new scene is being built, because that is the level its manager would play.
+  engine->scenes().Register("4_GamePlay_L", [&levelOpened](eng::Scene&) { levelOpened = Manager::LevelToPlay(); });
+  // The last case is a level scene opened without the menu, which has a level of its own to play.
+  const struct {
+    int selected;
+    int played;
+  } cases[] = {{5, 5}, {12, 12}, {33, 33}, {0, Manager::kLevelWithoutMenu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    levelOpened = 0;
+    BuildAndPlay(c.selected);
+    manager->DisplayGameOverPanel();
+    manager->LoadGamePlay2();
+    EXPECT_EQ(ActivePanels(), std::vector<int>{Manager::kLoadingPanel});
+    ASSERT_NE(manager->pendingLoad(), nullptr);
+    // The manager goes away with its scene once the new one is built, so from here on only
+    // levelOpened is read. The limit ends the wait for a load that never finishes.
+    for (int i = 0; i < 120 && levelOpened == 0; ++i) Step();
+    EXPECT_EQ(levelOpened, c.played);
+  }
+}
+
 TEST_F(GamePlayManagerLevelsLoading, ASceneTheGameDoesNotHoldLeavesThePlayerOnTheirPanel) {
   BuildAndPlay(5);
   const struct {
